Messages that echo outside text can hide the reason they were printed. printable copies zero width spaces, byte order marks, soft hyphens, directional marks and similar invisible characters unchanged, so an unknown argument with one pasted into it is reported looking exactly like the correct one. Such characters should appear as escapes, like the C1 controls do, with an unambiguous form for code points above U+FFFF. Zero width joiners, non-joiners and tag characters should be escaped too, except directly after a copied non-ASCII character, so that joined emoji and Persian words stay intact. Existing escapes must stay the same.

printable has one decision to make for each well-formed character above ASCII: copy it or escape it. Today that decision is the control expression, which covers code points below U+00A0, the separators U+2028 and U+2029, the range U+202A to U+202E and the range U+2066 to U+2069. Everything else goes to out.append unchanged. That keeps a message on one line, but it does not guarantee that a reader can see what is in the message.

The gap matters because of who calls the function. The option parser builds "unknown argument " followed by quotedText(args[i]), and quotedText is printable in double quotes. When an argument comes from a web page or a chat window, it can carry a zero width space. The parser rightly refuses it, and the user then reads a message that quotes what looks like a perfectly valid flag. The message is accurate and still useless.

Take the argument --seed followed by U+200B, which is the bytes E2 80 8B. utf8At gives length 3 and the code point 0x200B. None of the comparisons in control match, so the three bytes are copied and most terminals show plain --seed. With the new rule the same input gives --seed\u200b, and the cause is in plain view. A byte order mark, U+FEFF, behaves the same way: it is copied today and becomes \ufeff.

I could extend the control expression with more comparisons, but it already spans two lines and the additional code points are scattered from U+00AD up to U+E0001. A table of ranges named kHidden, with a comment on each row, is easier to check against a character chart. The ranges are in ascending order, so inRanges can stop at the first one whose last value is not below the code point and answer from its first value. With thirteen rows, a linear walk is enough and a binary search would only add code.

The existing escapes have to come out of the table unchanged. The test for cp below 0xA0 becomes the row 0x80 to 0x9F, which is equivalent because ASCII bytes are handled before this point. U+2028, U+2029 and U+202A to U+202E are adjacent, so they fit in a single row. The isolates at U+2066 to U+2069 fall inside the wider row U+2060 to U+206F, which also takes in the word joiner, the invisible operators and the old format controls.

Some invisible characters cannot simply go in that table. U+200D joins the parts of many emoji, U+200C separates letter forms in Persian words, and the tag characters U+E0020 to U+E007F spell out some regional flags. Escaping these everywhere would break up text that displays correctly today. Leaving them alone everywhere would keep the original problem for a flag with a stray joiner at its end. So they get their own table, kJoining, and their treatment depends on what comes before them.

The rule is that a joining code point is copied only when it directly follows a character above ASCII that was itself copied. I track this with copiedEnd, the index just past the last such character, and compare it with i. ASCII characters and escapes never touch copiedEnd, so after either of them the comparison fails without any resetting in those branches. It starts at npos rather than 0, because 0 would make a joiner at the very start of the text look as if it followed something.

As an example, a woman emoji, U+200D and a laptop emoji take 4, 3 and 4 bytes. The first copy sets copiedEnd to 4, the joiner is found at i equal to 4, and it is copied, as is the laptop. The result is the same 11 bytes that the present code returns. For the letter a followed by U+200D, copiedEnd is still npos when i is 1, so the result is a\u200d where today the joiner passes through unseen. A run of tag characters after a flag also survives, because each copied one moves copiedEnd forward.

Code points above U+FFFF need a second escape form. The present format is \u with at least four digits, and with the current ranges it never gets more than four. U+E0041 printed that way would be \ue0041, which reads as U+E004 followed by the digit 1. I use \U with eight digits instead, giving \U000e0041, as C++ itself writes such characters. That is ten characters and a terminator, so a buffer of 12 still holds it.

The formatting moves into two small helpers, appendByte and appendCodePoint. At the moment the byte escape is written out twice with the same snprintf call and the code point escape once, all sharing one buf. The choice between four and eight digits belongs next to the format strings, and once the code point escape has its own function, it makes sense for the byte escape to have one as well. Both byte branches keep the \x form with two digits, and the named escapes for newline, tab and carriage return do not change.

I deliberately leave two groups as they are. No-break spaces and the other wide or narrow spaces do show as a gap, and they are normal in French and Japanese text, so U+00A0 and U+202F are still copied. Variation selectors are invisible, but a keycap emoji places one straight after an ASCII digit, so the joining rule would split it. A tag character after an accented letter is also still copied, since the rule checks only that the preceding character is above ASCII, not that it is a flag.

There is already a test that compares printable against input and output pairs, and new cases fit there. They should pin U+200B, U+FEFF, U+00AD and U+200E as escapes, a joiner at the start of the text, after a letter and after an escape, a joined emoji that comes back byte for byte, and a tag character in the eight-digit form. U+00A0, U+202F and a keycap emoji deserve cases that confirm they are copied. Callers keep the same signatures, and text without any of the newly escaped characters yields the same string as before.

@@ -2,8 +2,9 @@
  * Keeps a bounded history of log lines and turns foreign text into a form that fits on one line.
  * Log::write stores a copy of each line and then hands it to the listeners, while contains and
  * count search only the lines still held. printable walks its input byte by byte, asks utf8At
- * about bytes above ASCII, and copies or escapes what it finds; quotedText wraps that result in
- * quotes.
+ * about bytes above ASCII, and copies or escapes what it finds. kHidden lists the code points it
+ * always escapes, kJoining those it escapes unless they belong to the character before them;
+ * quotedText wraps that result in quotes.
  */
 #include "platform/services/log.h"
 
@@ -42,6 +43,37 @@
 namespace hh {
 
 namespace {
+/// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that show nothing by themselves, break the line or reorder it. Ascending, as
+// inRanges expects.
+constexpr CodeRange kHidden[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, old format controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Just as invisible, but part of ordinary text when they follow the right character: joined
+// emoji, Persian words, regional flags. Ascending too.
+constexpr CodeRange kJoining[] = {
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 // Length of the well-formed UTF-8 sequence at s[i] and its code point; 0 when
 // the bytes there are not one.
 size_t utf8At(std::string_view s, size_t i, uint32_t& cp) {
@@ -64,12 +96,34 @@
     if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
+
+// The first range that does not end below cp is the only one that can hold it.
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+void appendByte(std::string& out, unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+    out += buf;
+}
+
+// Four digits after a small u, or eight after a capital U when four cannot hold the code point.
+void appendCodePoint(std::string& out, uint32_t cp) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, cp > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(cp));
+    out += buf;
+}
 }  // namespace
 
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char buf[12];
+    // Index just past the last character above ASCII that was copied; npos before the first one.
+    size_t copiedEnd = std::string_view::npos;
     for (size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) {
@@ -82,8 +136,7 @@
             if (named) {
                 out += named;
             } else {
-                std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                out += buf;
+                appendByte(out, c);
             }
             ++i;
             continue;
@@ -91,21 +144,19 @@
         uint32_t cp = 0;
         size_t n = utf8At(text, i, cp);
         if (n == 0) {  // not UTF-8: the byte itself, escaped
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+            appendByte(out, c);
             // Moves on by one byte only, so a valid character right after a broken one is still
             // recognised.
             ++i;
             continue;
         }
-        // C1 controls, line separators and the marks that reorder text on screen.
-        bool control = cp < 0xA0 || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
-                       (cp >= 0x2066 && cp <= 0x2069);
-        if (control) {
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-            out += buf;
+        // A joining code point stays only right after a copied character above ASCII; after plain
+        // ASCII, after an escape or at the start nobody would see it.
+        if (inRanges(kHidden, cp) || (inRanges(kJoining, cp) && copiedEnd != i)) {
+            appendCodePoint(out, cp);
         } else {
             out.append(text.substr(i, n));
+            copiedEnd = i + n;
         }
         i += n;
     }
